When a check against the recording host fails, the output gives little to work from. A wrong call count does not say which calls arrived, a wrong slot value does not show the rest of the call, and a wrong return value does not say what the host had answered. The `hostCanDo` check also reports its failure as a double negative. Failures in the `HostServices` tests should show the calls logged so far and, where a test gives one fixed answer to all calls, that answer too. What the tests accept must stay the same.

The `HostServices` tests drive a wrapper and then look at `host.calls` or at the wrapper's return value. When such a check fails, googletest prints the expression and the values it compared, and nothing else. The most useful evidence is the list of calls the recording host has logged, and that list never reaches the output. The person reading a failed run has to add prints or start a debugger to learn what the effect actually sent.

The call count checks show this best. In the neighbour test, suppose `nextEffect(7)` stopped calling the host. `ASSERT_EQ(host.calls.size(), 2u)` would report a size of 1 against an expected 2 and end the test there. The checks on opcode and index below it would never run, so the output would not say whether the previous or the next query went missing.

The second weakness is in the tests that change the host's answer as they go. `AnswersAreReadEachTheirOwnWay` checks `hostVersion` under two answers and `hostSendEvents` under two answers, with a new lambda assigned to `host.answer` each time. If the last `hostSendEvents` check failed, the output would give the expression, an actual value of true and an expected value of false. The answer of 2, which is the whole point of that check, would appear only in the source.

The third is a small one in the same test. `EXPECT_FALSE(effect.hostCanDo(nullptr) == false)` demands a true result through two negations. On failure it says that the comparison with false was true, and the reader has to work out that the wrapper returned false. Since `hostCanDo` returns a `bool`, `EXPECT_TRUE(effect.hostCanDo(nullptr))` accepts exactly the same results and fails with a direct statement.

I put the common text in one fixture method, `hostReport`, which returns a string with the number of logged calls and then one line per call giving its position, opcode, index, value, ptr and opt. These are the slots the tests examine. I leave out the effect pointer, because only the automation test compares it and its own check already prints both addresses. Opcodes appear as numbers. The `HostOpcode` values also print as numbers in the existing checks, so the two can be matched directly, and a table of names would have to be kept in step with the enum.

The answer needs separate treatment, because a `std::function` cannot say what it would return. Calling `host.answer` from the report would be wrong, since the automation test's answer records `parameterSets` as a side effect. Instead I add `answerEveryCall`, which installs a constant answer and remembers the value in an optional member, `fixedAnswer`. The report mentions the answer only when that member holds a value. The automation test keeps its own lambda, and the neighbour and argument tests set no fixed answer, so their reports simply list the calls. An optional is better than a plain integer here because 0 is a real answer in these tests and could not also mean that none was set.

There are two ways to attach the text, and I use each where it fits. In the automation, neighbour and argument tests, the effect makes all its calls before the first check on the log. One `SCOPED_TRACE(hostReport())` ahead of the count check therefore covers the count and each slot check after it. `SCOPED_TRACE` builds its text at once, which is right here because the log no longer changes.

That would be wrong in the pin and answer tests, which make further calls between their checks. A trace taken early would still be attached to later failures and would show an outdated log and an outdated answer. There I stream `hostReport()` into each check. Googletest evaluates the streamed text only when the check fails, and by then the wrapper under test has run, so the report includes the call that has just been made. The passing path builds no strings.

Take the output pin query as an example. Suppose the effect sent value 0 instead of 1 for it. Today `EXPECT_EQ(host.calls[1].value, 1)` reports 0 against 1. With the report, the same failure also says `host answers 0 to every call` and `calls logged: 2`, and both entries show opcode 4, index 1 and value 0. It is then plain that the output query went out looking exactly like the input query. For the neighbour case above, the trace would say `calls logged: 1`, and the single entry would have opcode 20, which is `audioMasterGetPreviousPlug`, so the missing call is the next query.

An empty log needs no special case. The report then says `calls logged: 0` and lists nothing, which tells the reader that the wrapper never reached the host. State does not leak between tests either. `host.reset()` in `SetUp` and `TearDown` clears the shared recording host, and googletest builds a new fixture object for each test, so `fixedAnswer` always starts empty. `TearDown` runs after the body of the test, so the log is still intact when a report is built.

I considered printing the log once from `TearDown` when the test has failed. That would take fewer changes, but the text would be separated from the failure it explains, and in the pin and answer tests it would show only the last answer rather than the one in force at the failing check. A change to the recording host itself would reach other tests that probably use it too, and this need belongs to the fixture.

The expected values, and the order in which the wrappers are called, stay as they are. The fixed answers remain 0, 1 and -1 in the pin test, and 0, 2400, 1, 2 and 12345 in the answer test. What has to hold is that the same results pass as before, and that a failing check names the answer that was active at that moment. The second point is best confirmed by briefly breaking an expected value and reading the output. The includes grow by `<optional>`, `<sstream>` and `<string>`. `std::optional` needs C++17, which the shared value header already requires through `is_always_lock_free`.

@@ -5,6 +5,10 @@
  * Without a callback, each wrapper must give its fallback.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "support/recording_host.h"
 #include "test_effect.h"
@@ -17,8 +21,30 @@
     // logged calls and answers from crossing over.
     void SetUp() override { host.reset(); }
     void TearDown() override { host.reset(); }
+
+    // Makes the host answer every call with the same value, which hostReport then repeats.
+    void answerEveryCall(intptr_t answer) {
+        fixedAnswer = answer;
+        host.answer = [answer](const HostCall&) { return answer; };
+    }
+
+    // Text for failure messages: the fixed answer, if a test has set one, and every call logged so
+    // far. Opcodes appear as numbers, as they do in the output of the checks themselves.
+    std::string hostReport() const {
+        std::ostringstream report;
+        if (fixedAnswer) report << "host answers " << *fixedAnswer << " to every call\n";
+        report << "calls logged: " << host.calls.size();
+        int position = 0;
+        for (const HostCall& call : host.calls) {
+            report << "\n  [" << position++ << "] opcode " << call.opcode << ", index " << call.index
+                   << ", value " << call.value << ", ptr " << call.ptr << ", opt " << call.opt;
+        }
+        return report.str();
+    }
+
     RecordingHost& host = RecordingHost::instance();
     TestEffect effect{RecordingHost::callback};
+    std::optional<intptr_t> fixedAnswer;
 };
 
 }  // namespace
@@ -32,6 +58,7 @@
         return intptr_t{0};
     };
     effect.automateParameter(3, 0.25f);
+    SCOPED_TRACE(hostReport());
     ASSERT_EQ(host.calls.size(), 1u);
     const HostCall& call = host.calls[0];
     EXPECT_EQ(call.effect, effect.effectRecord());
@@ -44,48 +71,49 @@
 }
 
 TEST_F(HostServices, PinQueriesReadZeroAsConnected) {
-    host.answer = [](const HostCall&) { return intptr_t{0}; };
+    answerEveryCall(0);
     // An answer of 0 counts as connected, and any nonzero answer, 1 or -1, counts as not
     // connected.
-    EXPECT_TRUE(effect.inputPinConnected(1));
-    EXPECT_TRUE(effect.outputPinConnected(1));
-    ASSERT_EQ(host.calls.size(), 2u);
-    EXPECT_EQ(host.calls[0].opcode, audioMasterPinConnected);
-    EXPECT_EQ(host.calls[0].index, 1);
-    EXPECT_EQ(host.calls[0].value, 0);
+    EXPECT_TRUE(effect.inputPinConnected(1)) << hostReport();
+    EXPECT_TRUE(effect.outputPinConnected(1)) << hostReport();
+    ASSERT_EQ(host.calls.size(), 2u) << hostReport();
+    EXPECT_EQ(host.calls[0].opcode, audioMasterPinConnected) << hostReport();
+    EXPECT_EQ(host.calls[0].index, 1) << hostReport();
+    EXPECT_EQ(host.calls[0].value, 0) << hostReport();
     // The value slot tells the pins apart: 0 for an input pin, 1 for an output pin.
-    EXPECT_EQ(host.calls[1].index, 1);
-    EXPECT_EQ(host.calls[1].value, 1);
-    host.answer = [](const HostCall&) { return intptr_t{1}; };
-    EXPECT_FALSE(effect.inputPinConnected(0));
-    host.answer = [](const HostCall&) { return intptr_t{-1}; };
-    EXPECT_FALSE(effect.outputPinConnected(0));
+    EXPECT_EQ(host.calls[1].index, 1) << hostReport();
+    EXPECT_EQ(host.calls[1].value, 1) << hostReport();
+    answerEveryCall(1);
+    EXPECT_FALSE(effect.inputPinConnected(0)) << hostReport();
+    answerEveryCall(-1);
+    EXPECT_FALSE(effect.outputPinConnected(0)) << hostReport();
 }
 
 TEST_F(HostServices, AnswersAreReadEachTheirOwnWay) {
-    host.answer = [](const HostCall&) { return intptr_t{0}; };
+    answerEveryCall(0);
     // An answer of 0 is read as version 1; any other answer is taken as it stands.
-    EXPECT_EQ(effect.hostVersion(), 1);
-    host.answer = [](const HostCall&) { return intptr_t{2400}; };
-    EXPECT_EQ(effect.hostVersion(), 2400);
-    host.answer = [](const HostCall&) { return intptr_t{1}; };
+    EXPECT_EQ(effect.hostVersion(), 1) << hostReport();
+    answerEveryCall(2400);
+    EXPECT_EQ(effect.hostVersion(), 2400) << hostReport();
+    answerEveryCall(1);
     // Sending events counts as accepted only for an answer of exactly 1, so 2 reads as false.
-    EXPECT_TRUE(effect.hostSendEvents(nullptr));
-    host.answer = [](const HostCall&) { return intptr_t{2}; };
-    EXPECT_FALSE(effect.hostSendEvents(nullptr));
-    EXPECT_EQ(effect.hostOfflinePass(), 1);
-    EXPECT_TRUE(effect.notifyIoChanged());
-    EXPECT_FALSE(effect.hostCanDo(nullptr) == false);
-    host.answer = [](const HostCall&) { return intptr_t{12345}; };
+    EXPECT_TRUE(effect.hostSendEvents(nullptr)) << hostReport();
+    answerEveryCall(2);
+    EXPECT_FALSE(effect.hostSendEvents(nullptr)) << hostReport();
+    EXPECT_EQ(effect.hostOfflinePass(), 1) << hostReport();
+    EXPECT_TRUE(effect.notifyIoChanged()) << hostReport();
+    EXPECT_TRUE(effect.hostCanDo(nullptr)) << hostReport();
+    answerEveryCall(12345);
     // The host's answer of 12345 does not replace the stored defaults, 44100 Hz and 1024 frames.
-    EXPECT_EQ(effect.refreshSampleRate(), 44100.0f);
-    EXPECT_EQ(effect.refreshBlockSize(), 1024);
+    EXPECT_EQ(effect.refreshSampleRate(), 44100.0f) << hostReport();
+    EXPECT_EQ(effect.refreshBlockSize(), 1024) << hostReport();
 }
 
 TEST_F(HostServices, NeighbourQueriesNeverSendThePin) {
     // The pin numbers 5 and 7 never reach the host; both queries send index 0.
     effect.previousEffect(5);
     effect.nextEffect(7);
+    SCOPED_TRACE(hostReport());
     ASSERT_EQ(host.calls.size(), 2u);
     EXPECT_EQ(host.calls[0].opcode, audioMasterGetPreviousPlug);
     EXPECT_EQ(host.calls[0].index, 0);
@@ -100,6 +128,7 @@
     effect.hostOfflineRead(nullptr, 3, true);
     effect.hostVendorCall(4, 5, &rate, 6.0f);
     effect.hostSetOutputRate(88200.0f);
+    SCOPED_TRACE(hostReport());
     ASSERT_EQ(host.calls.size(), 4u);
     EXPECT_EQ(host.calls[0].opcode, audioMasterSizeWindow);
     EXPECT_EQ(host.calls[0].index, 221);
